When the test that cuts a connection and resumes the transfer ends with a file that differs from its source, the failure only says that a comparison was false. It does not show whether data is missing, repeated or damaged, or where this happened relative to the cut. The failure should give these facts, without dumping the contents, so that a broken resume can be diagnosed from the test output.

The last check of the resume test is EXPECT_EQ(ReadFile(at("dst/big")) == data, true). The comparison is reduced to a bool before the macro gets it, which keeps a large binary file out of the output but also discards everything useful. A target that stops early, one that holds a block twice and one with a single wrong byte all fail with the same false against true. These faults have different causes in the resuming code, so whoever reads the failure has to reproduce it before they can start looking.

I want the check to remain exactly as strict and to explain itself only when it fails. Passing both strings straight to EXPECT_EQ would print binary contents, so that is no option. Instead I add a helper, SameContent, that returns a ::testing::AssertionResult. It succeeds on the same equality as before. Otherwise it reports both sizes and the offset up to which the contents are alike. Then it takes the 16 bytes at that offset and looks for them in the expected content. In random data, a run of that length practically identifies its position, so the offset where it is found tells a repeat from a gap.

Take an expected content of 1000 random bytes. If the target holds the first 600 bytes and then continues from offset 500, it has 1100 bytes. The present check says only false. The new one says that it got 1100 bytes instead of 1000, alike up to offset 600, and that the bytes found there belong at offset 500, which is a repeat. If the target continues from offset 700 instead, it has 900 bytes and the message names offset 700, which is a gap. The first wrong byte can match by chance, and then both offsets move on by one, which does no harm to the reading.

A few edge cases shape the helper. When the target is a plain beginning of the source, the alike offset equals its size, the sample is empty and the search is left out. The same holds for a sample shorter than 16 bytes near the end, because a few bytes could match anywhere. A file that cannot be opened probably reads as an empty string, so it shows up as 0 bytes. Bytes that occur nowhere in the expected content are reported as such, which points to damage rather than a wrong offset.

The offset means most next to the point of the cut, so the onProgress hook stores window.progress in cutAt just before it kills the connection, and the check appends that number. It is the count of bytes reported, which need not equal what had reached the target's disk, so the text calls them reported bytes. The hook still cuts only on the first report, since cut is set as before. The existing test pins the successful path in both directions. The failure text has no test of its own, and I think that is acceptable for a diagnostic aid this small.

@@ -106,6 +106,29 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares a file's content with the random data it should hold. A failure tells the sizes and the
+// place of the first difference instead of printing the bytes. It also looks up where the bytes
+// found there belong: an earlier offset means that data was repeated, a later one that some was
+// left out.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes instead of " << expected.size() << ", alike up to offset " << offset;
+    // A shorter sample, as at the end of the file, could be found in many places by chance.
+    constexpr std::size_t kSample = 16;
+    const std::string sample = actual.substr(offset, kSample);
+    if (sample.size() == kSample) {
+        const std::size_t origin = expected.find(sample);
+        if (origin == std::string::npos)
+            failure << "; the bytes found there are nowhere in the expected content";
+        else
+            failure << "; the bytes found there belong at offset " << origin;
+    }
+    return failure;
 }
 
 // Creates missing parent folders and replaces an existing file. The unnamed stream is closed at
@@ -452,10 +475,14 @@
         fs::remove_all(at("dst"));
         window = RecordingWindow{};
         bool cut = false;
+        std::int64_t cutAt = 0;  // the bytes reported before the cut, for the failure text
         window.onProgress = [&] {
             // Only the first report cuts the connection. The flag then stays set, so the
             // connection made for resuming is left alone and can finish the file.
-            if (!cut) KillDescendants(server->pid());
+            if (!cut) {
+                cutAt = window.progress;
+                KillDescendants(server->pid());
+            }
             cut = true;
         };
         window.answers = {xAnswer::Yes};
@@ -466,7 +493,8 @@
         ASSERT_EQ(window.questions.size(), 1u);
         EXPECT_NE(window.questions[0].find(u"续传"), std::u16string::npos);
         EXPECT_TRUE(window.sawStatus(direction == 1 ? u"正在继续接收..." : u"正在续传..."));
-        EXPECT_EQ(ReadFile(at("dst/big")) == data, true);
+        EXPECT_TRUE(SameContent(ReadFile(at("dst/big")), data))
+            << "the connection was cut after " << cutAt << " reported bytes";
     }
 }
 
